When an exception leaves a batch step while its child request is running, the cleanup in `WSQL_MetaRequest` is skipped. A persisted request resumed by a `CT_Get` stays active and can never expire, a new one is never finished or deleted, and the sub-request record keeps pointers into a destroyed document. `CT_Redirect` and `execute` steps leak their child request in the same way. These steps should clean up however they end, and a child request whose finishing itself throws should still be deleted, with a trace. Results and output of steps that return normally must stay as they are.

The three batch steps that use a child request all clean up by hand after the last call. `getRequest` runs `Fetch` and `Process` on a located or a new request and then deactivates it or calls `Done(0)` and deletes it. After that it clears `subRequest`, keeping only the user id. `routeStep` and `executeStep` call one member function and then delete the object. In all three, the cleanup is reached only when every call before it returns.

That is not guaranteed. The code below these steps uses standard containers: a `WSQL_Request` keeps its result columns in a `std::vector` of `unique_ptr`, and growing that vector can throw `std::bad_alloc`. The calls also go through `WSQL_HttpServer`, whose append functions are virtual, so an override can throw as well. The `std::nothrow` allocations in these steps cover only the allocation of the child object itself, not what it does later.

The located request is the worst case. The present comment beside `deactiveRequest` says that an active request would never expire. If `located->Fetch` throws, that call is skipped and the active bit stays set for the life of the process. The expiry thread then leaves the request alone, and `locateRequest` gives null for a handle that another HTTP request is using, so the client probably cannot reach its own request again either.

Take a `CT_Get` whose `requestHandle` is "17". `atoi` gives 17 and `locateRequest` hands back that request, made active. If `Fetch` throws, the present lines go straight out of `getRequest`, and request 17 stays active with nobody using it. With the new lines a `unique_ptr` called `resumed` holds it, its deleter calls `deactiveRequest` during unwinding, and request 17 can be resumed or expire as usual. When `Fetch` returns 0, `Process` runs and the deactivation follows, exactly as today.

A new request has a different problem. Its constructor puts it in the request list as an active request, so when `Process` throws today, `Done(0)` and `delete` are both skipped. The object leaks with its statements, and the list keeps an entry that no one will finish. After the change, the owner called `request` finishes and deletes it on every way out of the block, except where the step decides to keep it.

Keeping it follows the same condition as now: `rc` is `WSQL_OK` and `isPersisted()` is true. In that case I release the pointer from its owner first and deactivate the request through the released pointer. The order matters, because an inactive persisted request belongs to the list and the expiry thread may delete it. By the time the active bit is cleared, the step no longer has an owner that could touch it.

The shared record is the third thing that goes wrong. Its strings point into `parsed`, a local document that is destroyed when `getRequest` ends. On a normal return the record is cleared just before that. On an exception the clearing is skipped, `parsed` is still destroyed, and `subRequest.requestHandle` and the other strings are left dangling in an object that may live on. `getSubRequest()` offers that record to the concrete requests, so this is more than a theoretical state.

I handle the record with a small `SubRequestScope`, which clears the record and the action when it is constructed and again when it is destroyed. It is declared after `parsed`, so C++ destroys it first, and the record is empty before the document goes. The second clearing keeps the `userid` bytes, because the warehouse export records the user id after the batch. If the record holds the user "sysadmin" and the handle "17" when the step ends, it then holds "sysadmin" and a null handle, whether the step returned or threw.

The order of destruction inside the block is right as well. The owner of the child request lives in an inner block, so it finishes and deletes the request before the scope clears the record. That is the order the present lines follow. It matters because `InitReq` receives a pointer to `subRequest`, and I do not want `Done` to run against a record that is already zeroed. It also means that the child is released before `flow.rc(rc)` is evaluated, so the trace of a normal step keeps its order.

The obvious alternative is a `catch (...)` around the body of `getRequest` that repeats the cleanup and rethrows. I reject it because it would need a second copy of the choice between deactivating, finishing and clearing, and the two copies could drift apart. Turning the exception into a result code is another option, but it would change what callers see, and a result such as `WSQL_NOMEM` would be a guess about the cause. Letting the exception pass with the cleanup done is the smaller promise.

Calling `Done` from a deleter needs some care. It may run while another exception is unwinding, and an exception that escaped at that point would end the process. So `FinishRequest` catches whatever `Done` throws, writes a trace line and deletes the request anyway. This does change one normal path: an exception from `Done` itself no longer leaves `getRequest`, and the step's result stands. I accept that, because the present code already ignores the result of `Done`, and the rows have been processed by then.

For `routeStep` and `executeStep` a plain `unique_ptr` is enough, since their child requests need only deletion. The value of `routeRequest()` or `executeRequest()` is computed before the owner is destroyed, so returning it directly gives the same result as the present `rc` variable. The null check after the `std::nothrow` allocation stays, with its trace text and `WSQL_NOMEM`.

Whether an exception from a step is caught further up still has to be checked. If nothing catches it, the process ends and the leaks do not matter. If the service thread or the HTTP layer catches it, which is probable in a server, the process goes on with the damage described above. No other file has to change, because the helpers are local to this source file and the signatures of the member functions stay as they are.

A test can pin this down without a database failure. A concrete request whose `insertRequestData` throws should leave `getSubRequest().requestHandle` null and the user id in place. An HTTP object whose `append` throws while rows are written should leave `WSQL_Request::requestCount()` where it was before a non-persisted `CT_Get`. A resumed request in the same situation should report `isActive()` as false. Beside these, a persisted `CT_Get` that returns normally should still be in the list and inactive, and one that is not persisted should be gone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/bss1file.h"
@@ -66,6 +67,48 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// Ends the child request of a CT_Get step: its statements are released, then it is deleted.
+struct FinishRequest {
+    void operator()(WSQL_Request* request) const noexcept {
+        try {
+            request->Done(0);
+        } catch (...) {
+            // This may run while another exception unwinds the step, so nothing may leave here.
+            RAS1_Printf(RAS1_THIS, __LINE__, "Unable to finish a CT_Get request");
+        }
+        delete request;
+    }
+};
+
+// Gives a resumed request back to the request list: an active request would never expire.
+struct DeactivateRequest {
+    void operator()(WSQL_Request* request) const noexcept { request->deactiveRequest(); }
+};
+
+// The use of the shared sub-request record and action by one CT_Get: both are cleared at its
+// start, so nothing carries over from the previous step, and again at its end, however the step
+// ends. Only the user id (which the warehouse export records) outlives it.
+class SubRequestScope {
+public:
+    SubRequestScope(WSQL_Request_t* record, char** action) : record(record), action(action) {
+        memset(record, 0, sizeof *record);
+        *action = nullptr;
+    }
+    ~SubRequestScope() {
+        char userid[WSQL_CREDENTIAL_SIZE];
+        memcpy(userid, record->userid, sizeof userid);
+        memset(record, 0, sizeof *record);
+        memcpy(record->userid, userid, sizeof userid);
+        *action = nullptr;
+    }
+    SubRequestScope(const SubRequestScope&) = delete;
+    SubRequestScope& operator=(const SubRequestScope&) = delete;
+
+private:
+    WSQL_Request_t* record;
+    char** action;
+};
 
 }  // namespace
 
@@ -348,22 +391,21 @@
 
 int WSQL_MetaRequest::getRequest(KSH_XML* fragment) {
     RAS1_FLOW(flow);
-    // Each CT_Get starts from an empty record and no action, so nothing carries over from the
-    // previous step.
-    memset(&subRequest, 0, sizeof subRequest);
-    action = nullptr;
+    // The record's strings point into `parsed`: the scope is declared after it, so the record is
+    // cleared before `parsed` ends.
     KSH_XML parsed;
+    SubRequestScope scope(&subRequest, &action);
     int rc = parseGetRequest(fragment, &parsed);
     if (rc == WSQL_OK) rc = insertRequestData();
     WSQL_Request* located = nullptr;
     if (rc == WSQL_OK && subRequest.requestHandle != nullptr)
         located = WSQL_Request::locateRequest(static_cast<unsigned>(atoi(subRequest.requestHandle)), getHttp());
     if (rc == WSQL_OK && located != nullptr) {
-        rc = located->Fetch(action, false);
-        if (rc == WSQL_OK) rc = located->Process(action);
-        located->deactiveRequest();  // an active request would never expire
+        std::unique_ptr<WSQL_Request, DeactivateRequest> resumed(located);
+        rc = resumed->Fetch(action, false);
+        if (rc == WSQL_OK) rc = resumed->Process(action);
     } else if (rc == WSQL_OK) {
-        auto* request = new (std::nothrow) WSQL_Request(subHub, getHttp());
+        std::unique_ptr<WSQL_Request, FinishRequest> request(new (std::nothrow) WSQL_Request(subHub, getHttp()));
         if (request == nullptr) {
             getHttp()->setRequestMemoryError();
             rc = WSQL_NOMEM;
@@ -372,24 +414,12 @@
             if (rc == WSQL_OK) rc = request->Start();
             if (rc == WSQL_OK) rc = request->Fetch(action, false);
             if (rc == WSQL_OK) rc = request->Process(action);
-            // Kept only as the SOAP path keeps one: persisted and run through.
-            if (rc == WSQL_OK && request->isPersisted()) {
-                request->deactiveRequest();
-            } else {
-                // A failed or non-persisted request is finished and deleted here; a persisted one
-                // stays, deactivated, for later handles.
-                request->Done(0);
-                delete request;
-            }
-        }
-    }
-    // The record's strings pointed into `parsed`, which ends here: only the
-    // user id (which the warehouse export records) is kept.
-    char userid[WSQL_CREDENTIAL_SIZE];
-    memcpy(userid, subRequest.userid, sizeof userid);
-    memset(&subRequest, 0, sizeof subRequest);
-    memcpy(subRequest.userid, userid, sizeof userid);
-    action = nullptr;
+            // Kept only as the SOAP path keeps one: persisted and run through. It stays,
+            // deactivated, for later handles; any other request is finished and deleted as this
+            // block ends.
+            if (rc == WSQL_OK && request->isPersisted()) request.release()->deactiveRequest();
+        }
+    }
     return flow.rc(rc);
 }
 
@@ -421,27 +451,23 @@
 }
 
 int WSQL_MetaRequest::routeStep(KSH_XML* fragment) {
-    auto* route = new (std::nothrow) WSQL_RouteRequest(getHub(), getHttp(), fragment);
+    std::unique_ptr<WSQL_RouteRequest> route(new (std::nothrow) WSQL_RouteRequest(getHub(), getHttp(), fragment));
     if (route == nullptr) {
         RAS1_Printf(RAS1_THIS, __LINE__, "Unable to create WSQL_RouteRequest");
         return WSQL_NOMEM;
     }
     // The route request takes the fragment as its document and is deleted right after it runs; its
     // result returns to retrieveData, which ignores it.
-    int rc = route->routeRequest();
-    delete route;
-    return rc;
+    return route->routeRequest();
 }
 
 int WSQL_MetaRequest::executeStep(KSH_XML* fragment) {
-    auto* exec = new (std::nothrow) WSQL_ExecuteRequest(getHub(), getHttp(), fragment);
+    std::unique_ptr<WSQL_ExecuteRequest> exec(new (std::nothrow) WSQL_ExecuteRequest(getHub(), getHttp(), fragment));
     if (exec == nullptr) {
         RAS1_Printf(RAS1_THIS, __LINE__, "Unable to create WSQL_ExecuteRequest");
         return WSQL_NOMEM;
     }
     // executeRequest reads the file name from the fragment's current node, skipping parseXML and
     // its filename check.
-    int rc = exec->executeRequest();
-    delete exec;
-    return rc;
-}
+    return exec->executeRequest();
+}
